One pass over the connections gives every telnet, SSH or shell session with waiting data its own read slice, one after another. When many hosts flood at once the slices add up, and typing, painting and timers wait for all of them.

Put a limit on how long a pass goes on starting such reads. The session that has the keys must still be read in every pass, and sessions that miss out must come first in the next one. Pending output must still be sent, and no connection may be closed while its data waits for a turn. Quitting, and passes that stay within the limit, keep today's behaviour.

The loop in io_service treats waiting data in one way: if s->net.datapending is set, it calls deliver(s) and moves on. The slice that deliver ends with sliceend belongs to a single session, so it stops one flooding host from monopolising the program. Nothing in the loop looks at how much time the sessions before this one have already used.

The cost of a pass therefore grows with the number of busy sessions. Keys and painting are handled between passes, so they wait for the sum of the slices. Suppose a slice lasts 8 ms, a figure I assume only for the arithmetic. Twenty flooding sessions then take about 160 ms a pass, which a user who types notices as lag.

I want a limit on the pass as a whole. kPassReadMs is 50, which is about three ticks and short enough for a typed character to feel immediate. I measure it with conn_nowms, the monotonic millisecond clock that the connection code already offers for its time limits. The limit decides whether another session may start reading, and it never interrupts a read in progress. A pass can therefore overrun by the slice that is running when the time ends.

The clock starts at the first read of a session other than keydp, not at the start of the pass. An opening or a print job earlier in the same pass could otherwise use up the time before anyone has read. With this start, the first background session that has waiting data always gets its turn. No sequence of slow passes can then leave the background sessions stuck.

The session in keydp is exempt. Its echo is what the user is looking at, and putting it off would bring back the lag that the limit is meant to remove. It adds at most its own delivery to a pass. If it comes up before any background session, it does not start the clock, so its read does not shorten the time of the others.

A limit alone would be unfair. If every pass began at the front of conns, the first few flooding sessions would use the time again and again, and the later ones would never be read. So the pass notes the first session it puts off, and servingorder begins the next pass there and goes round the list. When nothing was put off, firstputoff is 0 and the copy has the same order as conns.

I keep that session by its serialnumber and not by its pointer. An upcall may release sessions, as the comment on the list copy says, and a stored pointer could later match a new record at the same address. The session header states that the number is never reused in a run. If the session is gone by the next pass, the search finds nothing and the pass starts at the front of the list.

With the assumed 8 ms slices and twenty flooding sessions, let keydp be at index 0. It reads first, and then indexes 1 to 7 start at 0, 8 and so on up to 48 ms on the clock. Index 8 comes up at 56 ms and is put off, as are the rest, so the pass takes about 64 ms instead of 160. The next pass begins at index 8, reads up to index 14, puts off 15 to 19, and still reads index 0 when it comes round.

I considered dividing the slice by the number of busy sessions. That makes each delivery tiny, and one large read can overrun a tiny slice anyway, so the sum would still grow. I also considered leaving the loop once the time is spent. That would hold back the work of the remaining sessions that has nothing to do with reading, such as a pending flush, so I skip only the delivery.

The rest of the loop body needs care for a session that is put off. The flushpending block still runs, so what the user or the protocol has queued goes out in the same pass. The closereason block must not run, because today it comes after deliver has had its chance at the waiting data. Closing first could lose the last output of a host that has just hung up. Such a close waits until the session has had its turn.

Quitting is the exception. While appclosing is set, readingturn always answers true, so closes are not delayed by the limit and every session with waiting data is read as it is today. Responsiveness matters less at that point than finishing.

A session that is put off keeps datapending set, so a later pass finds it even when that pass does not poll the sockets. Its descriptor also stays watched unless the session is held, and unread data there ends the event wait at once. For data that has already left the socket, such as decrypted TLS bytes, idlesleepticks probably answers one tick because datapending is set; that should be checked. I add the point about the watch to the comment above updatewatches, since that comment warns against readable descriptors that nobody reads.

One side effect is visible to callers. After a pass that ran out of time, the next one serves sessions in rotated order, so the session that is current when io_service returns can be a different one. Tests and benchmarks call io_service directly, but their sessions probably read far less than 50 ms of data in a pass, so they keep list order and have all their reads in one call. Serial lines are outside this limit, because only sessions that reach the datapending check ask for a turn.

A test can make the timing deterministic with a receive handler that sleeps 60 ms, on three background sessions A, B and C that each have one small piece of data waiting. Today one pass reads all three in about 180 ms. With the limit, the first pass reads A, the second begins with B, and the third reads C. Further cases should pin down that keydp is read even after the time is spent, that a put-off session with a closereason keeps its connection until it has read, that its pending output is still flushed, and that setting appclosing brings back the single pass.

@@ -163,6 +163,64 @@
     sliceend();
 }
 
+// How long one pass goes on starting reads for the sessions behind the one
+// that has the keys, in milliseconds from the first of those reads.  A slice
+// bounds its own session only: with many hosts flooding at once, the slices
+// together would hold up keys, painting and timers.
+constexpr uint64_t kPassReadMs = 50;
+
+// One pass's account of its reads.
+struct PassReads {
+    uint64_t endms = 0;  // from then on no other session starts; 0 before the first read
+    uint32_t putoff = 0; // the first session put off, by its number; 0 none
+};
+
+// The session that the last pass put off first; 0 when all had their turn.
+// Kept by its number: it may be released before the next pass.
+static uint32_t firstputoff = 0;
+
+// Copies the session list in the order this pass serves it and returns its
+// length: from the session put off first round to the one before it, so that
+// the same few cannot take every pass's time.  The list's own order when
+// nothing was put off, or when that session is gone.
+static int servingorder(SessionRecord** list)
+{
+    const int n = conncount;
+    int first = 0;
+    if (firstputoff) {
+        for (int i = 0; i < n; i++) {
+            if (conns[i]->serialnumber == firstputoff) {
+                first = i;
+                break;
+            }
+        }
+    }
+    for (int i = 0; i < n; i++)
+        list[i] = conns[(first + i) % n];
+    return n;
+}
+
+// Whether a session with data waiting reads it in this pass.  The session
+// that has the keys always does (its echo is what the user waits for), and
+// so does every one while the program quits.  Of the others the first always
+// does, the rest while the pass's time lasts; the first one refused is noted
+// for the next pass to begin with.
+static bool readingturn(const SessionRecord* s, PassReads* reads)
+{
+    if (s == keydp || appclosing)
+        return true;
+    const uint64_t now = conn_nowms();
+    if (!reads->endms) {
+        reads->endms = now + kPassReadMs;
+        return true;
+    }
+    if (now < reads->endms)
+        return true;
+    if (!reads->putoff)
+        reads->putoff = s->serialnumber;
+    return false;
+}
+
 // The descriptors whose data wakes the event wait, in order; the two lists
 // are kept from pass to pass, so an idle pass allocates nothing.
 static std::vector<int> watchedfds, wantedfds;
@@ -176,7 +234,8 @@
 // holds its data back on purpose (output hold, scrollback view, an open that
 // waits for a modal dialog) is left to the timed wait: a readable descriptor
 // that is never read would wake it over and over.  Only a reset of a held
-// session's socket still wakes it.
+// session's socket still wakes it.  A session that was only put off to the next
+// pass stays watched: its unread data brings that pass at once.
 static void updatewatches()
 {
     wantedfds.clear();
@@ -218,9 +277,8 @@
     }
     // Work from a copy: an upcall may release sessions and shift the list.
     SessionRecord* list[kMaxSessions];
-    int n = conncount;
-    for (int i = 0; i < n; i++)
-        list[i] = conns[i];
+    const int n = servingorder(list);
+    PassReads reads;
     // Every session's socket is asked at once, in one poll, on a testing pass.
     uint8_t ready[kMaxSessions] = {};
     int polled[kMaxSessions];
@@ -283,7 +341,10 @@
             if (invalidconn(s))
                 continue;
         }
-        if (s->net.datapending) {
+        // Once the pass's time for reading is spent, the data waits for a later
+        // pass; what the session has to send still goes now.
+        const bool putoff = s->net.datapending && !readingturn(s, &reads);
+        if (s->net.datapending && !putoff) {
             deliver(s);
             if (invalidconn(s))
                 continue;
@@ -295,7 +356,9 @@
             if (invalidconn(s))
                 continue;
         }
-        if (s->net.closereason) {
+        // A connection is not closed while its data waits for a turn: the last
+        // output of a host that hung up would be lost.
+        if (s->net.closereason && !putoff) {
             if (s->net.transportup) {
                 getcontext(s);
                 if (s->kind == kConnShell)
@@ -311,6 +374,7 @@
             }
         }
     }
+    firstputoff = reads.putoff; // the next pass begins there
     updatewatches();
     inio_service = 0;
     unholdreleases();
